When finish hits a failure part way, it gives up on the spot. If the video encoder cannot be flushed, the queued audio is never encoded, the trailer is never written and the file stays open, so one bad stream can cost the user the whole recording. finish should still save what it can: flush every other stream, write the trailer and close the file, then report the first failure as it does today. A packet that the muxer refuses should likewise not strand the packets behind it in the encoder, during ordinary writes too. Successful movies must not change.

finish sets finished_ and then runs a chain of steps: flush the video encoder, encode the leftover samples of each audio track and flush its encoder, flush the interleaver, write the trailer, close the file. Each step returns as soon as it fails, so a failure skips everything after it. Because finished_ is already true by then, a second call is refused, and the caller has no way to run the remaining steps.

The steps that get skipped are the valuable ones. For mov and mp4 the index is normally written by av_write_trailer, and without the index a player cannot make sense of the media data already on disk. A failed video flush concerns the last few delayed frames at most, yet today it also discards the tail of every audio track and the trailer that would make the earlier frames readable.

The close is skipped as well. avio_closep is the last step, so on any earlier error format_->pb stays open until the writer is destroyed. finish is documented to close the file and to leave the writer spent whatever the result, and today it only closes the file when every step before the close has succeeded. A caller that wants to inspect or delete the file after an error is still dealing with an open handle.

This matters most for live material. Screen, webcam and voice-over recordings go through this class, and they cannot simply be made again. The voice-over recorder also keeps a writeAudio error in writeError_, and it probably calls finish afterwards, which is exactly when a stream may already be in trouble.

The rule I want in finish is that every step is attempted and the first failure is the one returned. Keeping the first preserves today's messages, because the first failure is what finish returns now, and later failures are often only consequences of it. A small helper in the anonymous namespace, keepFirst, takes the running outcome and the result of a step, and stores the step only when it failed and the outcome is still good. It works on Result<void>, so Error values from ffmpegError and writeError convert into it without extra code.

The video branch and the audio loop repeat the same three lines: send a null frame, turn a negative code into "Could not encode", then drain. I put those in a lambda local to finish. A private member would need a declaration in the header, and a free function could not call drain, which is private. A lambda that captures this has the access it needs and keeps the change inside this file.

drain has the same weakness on a smaller scale. It returns on the first packet the muxer refuses, although the encoder may have more packets ready. While an encoder is being flushed that can be the entire delayed tail, and the stream ends early because of one packet. During ordinary writing it leaves output unread, and FFmpeg allows an encoder with unread output to refuse the next frame with EAGAIN, including the null frame that finish sends. So drain should remember a write error and go on receiving until EAGAIN or EOF.

That loop still terminates. Each pass takes one packet out of the encoder, and a failure of avcodec_receive_packet itself continues to end the loop, since there is no reason to expect better from the next call. On a full disk the loop makes some more write attempts that fail too, bounded by what the encoder holds. Dropping a video packet can spoil the picture until the next keyframe, but dropping everything behind it as well is no better.

encodeAudioFrames needs care because it serves two callers with different needs. In writeAudio, stopping at the first failure is right: the caller hears about it promptly and the remaining samples stay in the FIFO for the next call. With flushPartial set there is no next call, so the loop should carry on until the FIFO is empty. I therefore return early only when flushPartial is false. The loop cannot spin, because every pass that gets as far as sending has already taken samples out of the FIFO.

The other error exits in that function are failures to allocate a frame or to read the FIFO. They may leave the FIFO as it was, so retrying could loop forever, and they should still end the function. However, one of them may now follow a frame that already failed, and returning the new error would hide the earlier one. A local fail lambda records the error through keepFirst and returns the outcome, so the first-failure rule holds there too.

Take a stereo 48 kHz track with a 1024-sample codec frame and 452 samples left in the FIFO, beside a video encoder whose null-frame send returns an error. Under the present lines finish returns "Could not encode" with the file's name, the 452 samples are never encoded, and neither av_write_trailer nor avio_closep runs. Under the new lines finish returns the same error, but the 452 samples are encoded, the audio encoder is flushed, the trailer is attempted and the file is closed.

For the audio loop, suppose 2500 samples are still queued when finish runs, because an earlier writeAudio stopped on an error. With flushPartial the loop cuts chunks of 1024, 1024 and 452. If the muxer refuses the packet drained after the first chunk, the present code returns and leaves 1476 samples behind. The new code encodes the other two chunks and then returns that first error. Timing stays right, because track.encoded has already advanced by nb_samples before the send, so a lost chunk leaves a gap and does not shift what follows.

When nothing fails, the calls to the encoders and the muxer happen in the same order with the same arguments, and finish returns success. finished_ is still set before anything else, so a second finish is refused as before. The comment beside it says that flushing may stop part way, which will no longer describe finish, so I reword it and extend the description at the top of the file.

The existing tests that generate and read back small movies should cover the successful path. A failure test should pin three things: finish returns the first error, the file is closed when it returns, and a movie with one broken stream can still be opened with its other stream intact. Provoking the failure is the awkward part. A device that is always full would probably do for the first two, while the third needs a stream whose packets the muxer rejects, and which input achieves that reliably still has to be checked.

@@ -5,7 +5,9 @@
  * straight to the encoder with the caller's index as pts. Audio is converted from interleaved
  * float to the encoder's sample format, queued in a per-track FIFO and cut into codec-sized
  * frames. All encoder output passes through drain, which shares one packet and rescales timestamps
- * to each stream's clock. Once finish has run, writes are refused.
+ * to each stream's clock. A failure while finishing does not stop the remaining steps: the other
+ * streams are still flushed, the trailer is written and the file closed, and the first failure is
+ * what finish reports. Once finish has run, writes are refused.
  */
 #include "media/MovieWriter.h"
 
@@ -25,6 +27,12 @@
 // private data, where codec-specific keys such as preset and crf live.
 void setOption(AVCodecContext& codec, const char* key, const std::string& value) {
     if (!value.empty()) av_opt_set(codec.priv_data, key, value.c_str(), 0);
+}
+
+// Folds one step's result into the outcome of a sequence that carries on after failures. The first
+// failure wins, since later ones are often only its consequences.
+void keepFirst(Result<void>& outcome, Result<void> step) {
+    if (outcome && !step) outcome = std::move(step);
 }
 
 }  // namespace
@@ -203,18 +211,24 @@
 }
 
 Result<void> MovieWriter::drain(AVCodecContext& codec, AVStream& stream) {
+    Result<void> outcome;
     for (;;) {
         // Pulls every packet the encoder has ready. EAGAIN (it needs more input) and EOF (a flush
         // has ended) are both normal ends. packet_ is reused because the interleaved write takes
         // over its contents.
         int err = avcodec_receive_packet(&codec, packet_.get());
-        if (err == kAvErrorAgain || err == kAvErrorEof) return {};
-        if (err < 0) return ffmpegError(err, "Could not encode " + name_);
+        if (err == kAvErrorAgain || err == kAvErrorEof) return outcome;
+        if (err < 0) {
+            keepFirst(outcome, ffmpegError(err, "Could not encode " + name_));
+            return outcome;
+        }
         // For example, pts 120 at 1/60 becomes 2 s in whatever base the muxer gave the stream.
         av_packet_rescale_ts(packet_.get(), codec.time_base, stream.time_base);
         packet_->stream_index = stream.index;
         err = av_interleaved_write_frame(format_.get(), packet_.get());
-        if (err < 0) return writeError(err);
+        // A refused packet is reported at the end. Stopping here would strand the packets behind
+        // it, and an encoder with unread output may refuse its next frame.
+        if (err < 0) keepFirst(outcome, writeError(err));
     }
 }
 
@@ -278,13 +292,19 @@
     const bool variable = (c.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
     // Encoders with a variable frame size, or reporting none, are fed 1024 samples a frame.
     const int frameSize = c.frame_size > 0 && !variable ? c.frame_size : 1024;
+    Result<void> outcome;
+    // For failures that end the loop: an earlier frame's failure still takes precedence.
+    const auto fail = [&outcome](Error error) {
+        keepFirst(outcome, std::move(error));
+        return outcome;
+    };
     for (;;) {
         const int available = av_audio_fifo_size(track.fifo.get());
         // Without flushPartial, a remainder smaller than a frame stays queued: 2500 samples with a
         // 1024-sample frame encode two frames and leave 452.
-        if (available == 0 || (available < frameSize && !flushPartial)) return {};
+        if (available == 0 || (available < frameSize && !flushPartial)) return outcome;
         FramePtr frame = makeFrame();
-        if (!frame) return ffmpegError(AVERROR(ENOMEM), "Could not allocate a frame");
+        if (!frame) return fail(ffmpegError(AVERROR(ENOMEM), "Could not allocate a frame"));
         const int take = std::min(available, frameSize);
         const bool smallLastOk = variable || (c.codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
         // A short final chunk is padded to a full frame when the encoder cannot take a short last
@@ -295,54 +315,63 @@
         frame->sample_rate = c.sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &c.ch_layout);
         int err = av_frame_get_buffer(frame.get(), 0);
-        if (err < 0) return ffmpegError(err, "Could not allocate a frame");
+        if (err < 0) return fail(ffmpegError(err, "Could not allocate a frame"));
         av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, c.ch_layout.nb_channels,
                                c.sample_fmt);
         if (av_audio_fifo_read(track.fifo.get(), reinterpret_cast<void**>(frame->extended_data), take) <
             take) {
-            return ffmpegError(AVERROR(EIO), "Could not read buffered audio");
+            return fail(ffmpegError(AVERROR(EIO), "Could not read buffered audio"));
         }
         // pts advances by nb_samples, padding included, so with startOffset 0 the frames land at
         // 0, 1024, 2048 and so on.
         frame->pts = track.encoded;
         track.encoded += frame->nb_samples;
         err = avcodec_send_frame(&c, frame.get());
-        if (err < 0) return ffmpegError(err, "Could not encode " + name_);
-        if (auto ok = drain(c, *track.stream); !ok) return ok;
+        if (err < 0)
+            keepFirst(outcome, ffmpegError(err, "Could not encode " + name_));
+        else
+            keepFirst(outcome, drain(c, *track.stream));
+        // While writing, a failure is reported at once and the rest stays queued for the next call.
+        // The final flush has no next call, so it carries on until the FIFO is empty; the pts has
+        // already moved past the lost frame, so what follows keeps its place.
+        if (!outcome && !flushPartial) return outcome;
     }
 }
 
 Result<void> MovieWriter::finish() {
     if (finished_) return makeError(kFFmpegDomain, AVERROR(EINVAL), name_ + " is already finished");
-    // Set first, so a second call and any later write fail even if flushing below stops part way.
+    // Set first, so a second call and any later write fail even if a step below does.
     finished_ = true;
-    if (videoCodec_) {
+    // Every step runs whatever became of the ones before it. A stream that cannot be flushed loses
+    // its own tail; without the trailer the whole file could be unreadable.
+    Result<void> outcome;
+    const auto flushEncoder = [this](AVCodecContext& codec, AVStream& stream) -> Result<void> {
         // A null frame starts the encoder draining; drain then returns at EOF once the delayed
         // packets are written.
-        int err = avcodec_send_frame(videoCodec_.get(), nullptr);
+        const int err = avcodec_send_frame(&codec, nullptr);
         if (err < 0) return ffmpegError(err, "Could not encode " + name_);
-        if (auto ok = drain(*videoCodec_, *videoStream_); !ok) return ok;
-    }
+        return drain(codec, stream);
+    };
+    if (videoCodec_) keepFirst(outcome, flushEncoder(*videoCodec_, *videoStream_));
     for (AudioTrack& track : audio_) {
         // Leftover FIFO samples go out first as a possibly partial frame, then the encoder is
-        // drained.
-        if (auto ok = encodeAudioFrames(track, true); !ok) return ok;
-        int err = avcodec_send_frame(track.codec.get(), nullptr);
-        if (err < 0) return ffmpegError(err, "Could not encode " + name_);
-        if (auto ok = drain(*track.codec, *track.stream); !ok) return ok;
+        // drained. It is drained even when the leftovers fail, for the packets it already holds.
+        keepFirst(outcome, encodeAudioFrames(track, true));
+        keepFirst(outcome, flushEncoder(*track.codec, *track.stream));
     }
     // A null packet flushes whatever the interleaver still holds before the trailer.
     int err = av_interleaved_write_frame(format_.get(), nullptr);
-    if (err < 0) return writeError(err);
+    if (err < 0) keepFirst(outcome, writeError(err));
     // With +faststart, the mov/mp4 muxer moves the index to the front during this call.
     err = av_write_trailer(format_.get());
-    if (err < 0) return writeError(err);
+    if (err < 0) keepFirst(outcome, writeError(err));
     if ((format_->oformat->flags & AVFMT_NOFILE) == 0) {
-        // Closing flushes buffered output, so its error still fails the export.
+        // Closing flushes buffered output, so its error still fails the export. After an earlier
+        // failure the file is closed all the same, so the caller can read or remove it.
         err = avio_closep(&format_->pb);
-        if (err < 0) return writeError(err);
-    }
-    return {};
+        if (err < 0) keepFirst(outcome, writeError(err));
+    }
+    return outcome;
 }
 
 }  // namespace vorpix::media
